Loading LocalVQE from a local folder works only when the folder holds the compiled bundle. If someone has the same model there as an `.mlpackage` or a plain `.onnx` file, construction fails, although the model runtime can load both forms.

Please let the local-folder constructor use either of these when the compiled bundle is absent, preferring the package over the `.onnx` file. A bundle that is present must still be the one used, and a folder with none of the three must still fail with an error naming the bundle path. Since the source can now vary, log which path was loaded and how long it took.

The local-folder constructor builds exactly one path, `modelDirectory` joined with whatever `ModelNames::LocalVQE::modelFile` returns for the variant and chunk, and passes it to `platform::MLModel::load`. If nothing is at that path, the load throws, and the constructor turns the exception into `modelLoadingFailed` with the path and the reason. No other name is ever tried.

The runtime layer is less strict than that. `MLModel::load` takes a path ending in ".mlmodelc" or ".mlpackage" as a bundle folder, and it loads a plain ".onnx" file as it is. So the restriction comes from the single name this constructor builds, not from the loader. Someone who exports a model and puts it in a folder has to rename or repackage it before the manager accepts it, which is an awkward step for a constructor whose purpose is to work without the hub.

Take a folder `/models`, and suppose for illustration that `modelFile` gives `enhancer-v1.3.mlmodelc`. If the folder holds only `enhancer-v1.3.onnx`, the present code asks for `/models/enhancer-v1.3.mlmodelc` and throws an error naming that path. With the new lookup, the bundle is not found, `/models/enhancer-v1.3.mlpackage` is not a folder, and `/models/enhancer-v1.3.onnx` is a regular file, so that last path goes to `load`. If the folder is empty, both versions hand over `/models/enhancer-v1.3.mlmodelc`, and the error names the same path as before.

The example has a dot inside the stem on purpose. `replace_extension` replaces only what follows the last dot, so `enhancer-v1.3` survives. This relies on `modelFile` returning a name that ends in an extension. That is probably so, because compiled bundles are named as a stem plus ".mlmodelc", but it should be confirmed. If the name had no extension, the two extra candidates would have odd names and most likely would not exist, and the lookup would still end at today's path.

The order of preference matters for existing users. The bundle comes first and is accepted as soon as anything exists at its path, so a folder that works today keeps loading the same file even if a package lies beside it. I also keep a damaged bundle as an error instead of falling through to the next form. Silently running another file when the expected one is broken would hide the damage, and the two files might not hold the same weights.

I considered calling `load` on each candidate in turn and keeping the first success. That would use exceptions for an ordinary lookup, and it would blur a missing model with an invalid one. It would also raise the question of which of several errors to report. A check on the file system before a single `load` leaves the existing `try` block and its message as they are.

Another option is to pass a package through `MLModel::compileModel`. It makes a temporary folder that the caller then owns, so the manager would need to track and delete it, and `load` reads packages directly anyway. The one thing lost is a package whose only model file is not called `model.onnx`: `compileModel` adds that name, while a direct load probably rejects the package. In that case the user gets `modelLoadingFailed` with the package's path, which points at the right thing to fix.

For the two extra forms I check the kind of entry as well as its presence: a package has to be a directory and an `.onnx` has to be a regular file. A stray file with the package's name therefore doesn't block a usable `.onnx` next to it. All the checks use the overloads that take a `std::error_code`, so an unreadable folder counts as not found. The constructor then tries the bundle path, and the failure surfaces through the existing `catch` as a `LocalVqeError` instead of a raw file system exception.

With three possible sources, a reader of the log needs to know which one was used. The hub constructor already reports variant, chunk and elapsed seconds, while the folder constructor reports nothing. I move the text into a helper, `loadedMessage`, that both constructors call. The hub line keeps its wording, and the folder constructor appends " from " and the path. The message is written after the `try` block, so it appears only when the load succeeded.

The header needs no change. The model still comes from `modelDirectory` itself, nothing is downloaded, and the signature stays the same. The configuration given to `load` is untouched, so the requested compute units apply to each form alike. The summary at the top of the file should mention the accepted forms, because it describes where the constructors get their model.

Tests should cover a folder with only a package, one with only an `.onnx` file, and one with both, where the package must win. Another case should place a broken bundle beside a valid package and expect an error that names the bundle. The existing test with an empty folder already guards the failure case and should pass as it stands.

@@ -1,14 +1,19 @@
 /*
  * Runs microphone samples through the LocalVQE model against a reference signal. The constructors
- * differ only in where the model comes from: the hub, a local folder or the caller. The file and
+ * differ only in where the model comes from: the hub, a local folder or the caller. A local folder
+ * may hold it as a compiled bundle, an uncompiled package or a plain ".onnx" file. The file and
  * microphone-only overloads of `process` prepare a reference of matching length and hand over to
  * the two-signal overload, which opens a new stream, enhances and then flushes it. Signal history
  * lives in the stream, not in the manager.
  */
 #include "Halvenmoor/VAD/LocalVqeManager.hpp"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Halvenmoor/Download/ModelLoading.hpp"
 #include "Halvenmoor/ModelHub/MLModelConfigurationUtils.hpp"
@@ -16,6 +21,46 @@
 #include "Platform/ML/MLModel.hpp"
 
 namespace halvenmoor {
+
+namespace {
+
+// A form other than the compiled bundle in which a local folder may hold a model.
+struct UncompiledForm {
+    const char* extension;
+    bool isFolder;
+};
+
+// In order of preference.
+constexpr std::array<UncompiledForm, 2> uncompiledForms{{{".mlpackage", true}, {".onnx", false}}};
+
+// The path to load `file` (the name of a compiled bundle) from. A bundle that exists always wins,
+// even a damaged one, so its error is not hidden by another file. When no form exists the bundle's
+// path is returned, and loading it reports what is missing.
+std::filesystem::path locateModel(const std::filesystem::path& directory, const std::string& file) {
+    const auto bundle = directory / file;
+    // An entry that cannot be examined counts as absent.
+    std::error_code ignored;
+    if (std::filesystem::exists(bundle, ignored)) return bundle;
+    for (const auto& form : uncompiledForms) {
+        auto candidate = bundle;
+        candidate.replace_extension(form.extension);
+        const bool found = form.isFolder ? std::filesystem::is_directory(candidate, ignored)
+                                         : std::filesystem::is_regular_file(candidate, ignored);
+        if (found) return candidate;
+    }
+    return bundle;
+}
+
+// The log text for a model whose loading began at `start` and has just ended.
+std::string loadedMessage(const LocalVqeConfig& config, std::chrono::steady_clock::time_point start) {
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.2f",
+                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return "LocalVQE " + std::string(rawValue(config.variant)) + "/" + std::string(rawValue(config.chunk)) +
+           " loaded in " + elapsed + "s";
+}
+
+} // namespace
 
 std::size_t samplesPerCall(LocalVqeChunk chunk) { return framesPerCall(chunk) * LocalVqeManager::hopSize; }
 // Every value other than `realtime16ms` counts as 16 frames, so a further chunk size needs its own
@@ -37,16 +82,13 @@
     // empty.
     if (found == models.end() || !found->second) throw LocalVqeError::modelLoadingFailed(file + " missing after download");
     model_ = found->second;
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.2f",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    logger_.info("LocalVQE " + std::string(rawValue(config.variant)) + "/" + std::string(rawValue(config.chunk)) +
-                 " loaded in " + elapsed + "s");
+    logger_.info(loadedMessage(config, start));
 }
 
 LocalVqeManager::LocalVqeManager(const LocalVqeConfig& config, const std::filesystem::path& modelDirectory)
     : config_(config) {
-    const auto url = modelDirectory / ModelNames::LocalVQE::modelFile(config.variant, config.chunk);
+    const auto start = std::chrono::steady_clock::now();
+    const auto url = locateModel(modelDirectory, ModelNames::LocalVQE::modelFile(config.variant, config.chunk));
     platform::MLModelConfiguration configuration;
     configuration.computeUnits = config.computeUnits;
     try {
@@ -54,6 +96,8 @@
     } catch (const std::exception& error) {
         throw LocalVqeError::modelLoadingFailed(url.string() + ": " + error.what());
     }
+    // The path tells which of the possible forms was used.
+    logger_.info(loadedMessage(config, start) + " from " + url.string());
 }
 
 // A null model is accepted here; `makeStream` is where it raises `notInitialized`.
